When a caller names its own root store for signing or enhancing, that store supplies only the trust anchors. A CRL kept in it beside the root certificates is not part of what crlStore returns, so the caller has to pass the same CRLs again through another store.

CRLs held in the root store should be available to the CRL search as well, after those from the stores already searched. A root store that is also given as one of the caller's other stores must not contribute its contents once more. If the root store cannot be included, crlStore should throw.

crlStore builds its collection from two sources. BuildCrlStore supplies the base collection, which includes the user's CA store when that opens and the store held in m_store. After that, m_additionalCrlStore is joined if it is not empty. m_rootStore takes no part in this, although the object holds it for as long as it lives. The root store therefore only feeds chainEngine, and a CRL lying in it is never offered to a CRL check.

That is awkward for a caller that keeps a root and the root's CRL together, which is a natural way to package a private trust anchor. Take a root store with one root certificate and one CRL, a null message, a null additionalCrlStore and an m_store without CRLs. Today the collection consists of the user's CA store, if it opened, and m_store, so the CRL is absent from the result. The check then probably has to download it or fail, even though the caller handed it over. With the root store joined as the last member, the same call returns a collection that contains the CRL.

I put the join in crlStore and not in BuildCrlStore. BuildCrlStore is a free function declared in the header, with a documented set of members: the message's store, the CA store and the store passed in. Giving it the roots would need another parameter, and the header stays as it is. crlStore already extends the base collection with the caller's additional store, so the root store belongs at the same step.

Another route would be to merge the root store into m_additionalCrlStore in the constructor. I reject it because that member may share its handle with the caller's own store, and joining anything to it could alter a store the caller still uses. It would also fail for a store that is not a collection. Joining to the local built collection touches nothing the caller owns.

Order matters. The joins pass priority 0, which in CryptoAPI appends the member at the end of the collection. Joining the root store after m_additionalCrlStore means CRLs from the stores used today are still met first, and a CRL from the root store comes after them. A search that stops at its first match therefore keeps the match it has now, and the root store only matters when the earlier members do not settle the question.

A caller may well pass one store in two roles. If rootStore and store are copies of one CCertStore, they share a handle, and a plain join would make that store a member twice, so an enumeration would return each of its CRLs twice. I compare the root store's handle with those of m_store and m_additionalCrlStore and skip the join when either matches. In that example the store still contributes its contents once, through m_store, exactly as today. An empty m_additionalCrlStore has a null handle, which cannot equal the handle of a root store that passed the IsEmpty test. Two separately opened handles on the same underlying store are not recognised as equal; the result is a repeated CRL, which is harmless.

A failure to join the root store should be thrown and not ignored. The caller named this store explicitly, just like the additional CRL store, whose failed join already throws the HRESULT. Leaving it out silently would look the same as a store without any CRL. The throw happens while the collection is still in the local built, so m_crlStore stays empty and the next call tries again, which is the guarantee the existing comment gives.

With the root store there would be three copies of the same sequence: AddStoreToCollection, a comparison with S_OK, the trace and AtlThrow. I move it into one file-local helper and use it for the caller's store in BuildCrlStore, for the additional CRL store and for the root store. The trace text and the thrown value stay the same for the two existing joins. The optional CA store keeps its own call, because its result is deliberately ignored.

putAdditionalStore needs no new logic. It destroys m_crlStore before replacing m_store, so the next crlStore call repeats the handle comparison against the new store. That is a second reason for the unconditional drop: a root store skipped because it matched the old m_store has to become a member once m_store is something else. I record this in the comment there, since a later attempt to keep the collection and only append the new store would break it.

The root store also brings its certificates into the collection. The CA store does the same, so CRL checks probably cope with that already, and they should still verify each CRL against its issuer; I would confirm both. Tests should pin down that a CRL present only in the root store is found through crlStore, that a store passed both as store and as rootStore yields its CRL once, and that after putAdditionalStore with a different store the root store's CRL is still found. A further case with no root store should return the same members as before.

@@ -2,8 +2,10 @@
  * Supplies the certificates, CRLs and known OCSP responses that a chain is checked with while a
  * signature is made or enhanced. The constructor keeps the stores it is given, chainEngine turns
  * the root store into a chain engine, and crlStore joins the message's, the user's and the
- * caller's stores into one collection. That collection is built on first use and kept until
- * putAdditionalStore drops it, so a new store reaches the CRL search only by way of that method.
+ * caller's stores into one collection. The root store is one of the caller's stores there: it
+ * names the trust anchors and also brings the CRLs kept beside them. The collection is built on
+ * first use and kept until putAdditionalStore drops it, so a new store reaches the CRL search
+ * only by way of that method.
  * Failures are thrown, except that a message store or CA store that does not open is left out.
  */
 #include "validation/evidence/initial.h"
@@ -12,6 +14,26 @@
 
 #include "atl/atlexcept.h"
 #include "validation/engine/trace.h"
+
+namespace {
+
+// Joins a store the caller named to collection. A failure is thrown, since a store left out in
+// silence would look like one that holds no CRL.
+void JoinRequiredStore(ATL2::CCertStore& collection, const ATL2::CCertStore& member) {
+    HRESULT hr = collection.AddStoreToCollection(member, 0, 0);
+    if (hr != S_OK) {
+        VTRACE("Exception thrown: hr\n");
+        ATL::AtlThrow(hr);
+    }
+}
+
+// Copies of a CCertStore share its handle, so equal handles mean that the caller passed one store
+// in two roles.
+bool IsSameStore(const ATL2::CCertStore& left, const ATL2::CCertStore& right) {
+    return left.GetHandle() == right.GetHandle();
+}
+
+}  // namespace
 
 CInitialValidation::CInitialValidation(
     void* message, ATL2::CCertStore& store, _CADES_PROXY_PARA* proxySettings,
@@ -63,11 +85,13 @@
         // m_crlStore empty and the next call builds it again.
         ATL2::CCertStore built = BuildCrlStore(m_message, m_store);
         if (!m_additionalCrlStore.IsEmpty()) {
-            HRESULT hr = built.AddStoreToCollection(m_additionalCrlStore, 0, 0);
-            if (hr != S_OK) {
-                VTRACE("Exception thrown: hr\n");
-                ATL::AtlThrow(hr);
-            }
+            JoinRequiredStore(built, m_additionalCrlStore);
+        }
+        // The root store comes last, so that CRLs of the other stores are met before its own. It
+        // is skipped when it is a member already: its CRLs would be enumerated twice.
+        if (!m_rootStore.IsEmpty() && !IsSameStore(m_rootStore, m_store) &&
+            !IsSameStore(m_rootStore, m_additionalCrlStore)) {
+            JoinRequiredStore(built, m_rootStore);
         }
         m_crlStore = built;
     }
@@ -76,7 +100,8 @@
 
 void CInitialValidation::putAdditionalStore(ATL2::CCertStore& store) {
     // The kept collection was made over the previous store, so it is dropped even when the same
-    // store object is passed in.
+    // store object is passed in. Whether the root store is a member of its own depends on m_store
+    // too, so the collection has to be built again and not just extended.
     m_crlStore.Destroy();
     if (&store != &m_store) {
         m_store = store;
@@ -108,10 +133,6 @@
     if (haveCa) {
         collection.AddStoreToCollection(caStore, 0, 0);
     }
-    hr = collection.AddStoreToCollection(store, 0, 0);
-    if (hr != S_OK) {
-        VTRACE("Exception thrown: hr\n");
-        ATL::AtlThrow(hr);
-    }
+    JoinRequiredStore(collection, store);
     return collection;
 }
